Some permission checks in the FileManager tests depend on the umask of whoever runs them. Under umask 077, for example, the check that a missing parent of a user folder gets 0700 also passes for a folder made with 0777. The results of the user-folder, folder-copy and file-copy mode checks should mean the same under any starting umask, and the previous umask should come back afterwards. The tests should also pin down that createDirectoryAtPath and createFileAtPath give the requested or default mode less the umask, while a copied file keeps its source's bits whatever the umask is.

The weakness is in what the mode checks prove, not in FileManager itself. The umask is inherited from the shell or build tool that starts the test binary, and it takes part in nearly every mode these tests read back. Where a test does not set it, the same assertion can be strong on one machine and empty on another.

The clearest case is UserFoldersAreRootedInTheHomeFolder. Its comment says that 0700 on both .local and share shows that intermediate folders take the same mode rather than 0777 less the umask. That conclusion only holds if 0777 less the umask differs from 0700. Under umask 077 it does not differ: a .local made with 0777 comes out as 0700, and the check passes for exactly the behaviour it is meant to exclude.

Under umask 022 the same wrong .local comes out as 0755, and the comparison with 0700 fails as it should. So I pin 022 at the start of that test. A correct .local, requested with 0700, still comes out as 0700, because 022 only removes write permission for group and others, and 0700 has none. The expected values therefore do not move, and only their meaning becomes fixed.

CopyOfAFolderTakesEverythingInIt has the same problem through its setup. It makes tree with mkdir and 0755, and the comment relies on tree having 0755 while sub has 0700. With umask 077, mkdir gives tree 0700, so the two folders no longer differ and the reasoning in the comment has nothing to stand on. Pinning 022 before the mkdir calls makes tree really 0755.

Even then, looking only at copy/sub is not enough to show that each folder keeps its own mode. A copier that gave every folder 0700 would satisfy the existing assertion. I therefore also expect 0755 on the top folder of the copy. With both values checked, no single fixed mode can pass.

The file copy needs slightly different treatment. The source has 0640, and under umask 022 a copier that passed 0640 to open and did nothing more would still give 0640, since 022 removes nothing from it. Under umask 077 the same copier would give 0600 and the check would fail. The present assertion thus catches this mistake or misses it depending on the environment.

The header documents copyItemAtPath as copying a regular file with its contents and permission bits, and it does not mention the umask there, although it does for the two create functions. I read that as a promise that the bits arrive whole. I keep the existing 0640 assertion and follow it with copies under pinned umasks: 0640 under 077, 0666 under 022 and 0600 under 000. The first two would lose bits if the umask applied, ending as 0600 and 0644. The third would come out too wide if the copier used an ordinary default mode.

The create functions have the opposite contract: the mode less the umask. The comment on the existing file test says that 0600 passes unchanged through 022 and 077, which makes that check stable but also means that it says nothing about the umask being applied. The neighbouring directory checks look at success and failure and not at modes. I add one test for folders and one for files, each running through umasks 000, 022, 027 and 077.

For folders, a default request of 0777 should give 0777, 0755, 0750 and 0700 in that order. A second request for 0770 with intermediates should leave the final folder with 0770, 0750, 0750 and 0700. For files, the default 0644 should give 0644, 0644, 0640 and 0600, and a requested 0666 should give 0666, 0644, 0640 and 0600. I write these out as literals rather than computing them with the mask, so the test does not repeat the arithmetic it is checking and a reader can compare the octal digits directly.

I do not assert the mode of the intermediate folder in the createDirectoryAtPath test. The header gives the mode for the folder being made and says only that missing parents are made too. For user folders it does state that new ones get 0700, so the .local check rests on documented behaviour. Checking a parent in the general case would turn a probable implementation detail into a requirement.

To set the umask I want a small scope object in the manner of ScopedEnv. The umask function returns the mask it replaces and has no failure result, so the constructor can store the old value directly and the destructor can put it back. A bare pair of umask calls would be shorter, but an ASSERT that fails between them returns from the test early and would leave the changed mask in place for later tests in the same process.

I considered setting the umask once in the fixture's constructor. That would remove the dependence on the environment, but a single value cannot serve all of these tests: the user-folder check needs a mask that leaves some group or other bits, while the 0640 copy needs one that removes them. Choosing the mask where it matters also keeps the reason next to the expectation. Calling chmod on tree instead would fix that setup, but not the user-folder check, where the mode comes from the code under test.

The umask belongs to the whole process, just like the environment, so the existing rule that these tests run on one thread now covers it too, and the comment at the top of the file should say so. The loops declare the scope object inside the body, so each case restores the mask before the next one begins. None of the chosen masks removes owner permissions, so the tests can still create nested items and the temporary folder can still be cleaned up. sys/stat.h is where POSIX declares umask, and the file probably includes it already, since ModeOf uses stat.

One detail in the copy loop deserves care: the source must have its exact mode before the copy happens. WriteFile takes a mode, and it probably applies it with chmod after creating the file, so a source asked for with 0666 does not depend on the starting umask. I write each source before pinning the mask, which leaves the copy and the reading of its mode as the only steps under it. Separate names per case are needed as well, because copyItemAtPath never replaces an existing item.

@@ -2,9 +2,10 @@
  * Exercises the default FileManager against a scratch folder per test, checking results and error
  * codes as a caller sees them. Each fixture holds the shared manager and a temporary folder, and
  * gtest builds a new fixture for each test. Tests that depend on the user's folders pin them with
- * ScopedHomeDirectory or ScopedEnv, whose destructors put the previous state back when the test's
- * scope ends, so these tests must run on one thread. ModeOf and WriteFile wrap the system calls
- * used to set up items and read their permission bits.
+ * ScopedHomeDirectory or ScopedEnv, and tests whose mode checks depend on the umask pin it with
+ * ScopedUmask. The destructors put the previous state back when the scope ends. That state belongs
+ * to the whole process, so these tests must run on one thread. ModeOf and WriteFile wrap the
+ * system calls used to set up items and read their permission bits.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -64,6 +65,21 @@
   std::optional<std::string> previous_;
 };
 
+// Sets the process's umask for the scope of a single-threaded test, so that a mode check means the
+// same whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  // umask cannot fail and returns the mask it replaces.
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  // Runs also when a failed ASSERT leaves the test early, so later tests see the old mask.
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class FileManagerTest : public ::testing::Test {
  protected:
   FileManager& files_ = FileManager::defaultManager();
@@ -74,6 +90,9 @@
 // true both the missing parent .local and the leaf share get 0700, which shows that intermediate
 // folders take the same mode rather than 0777 less the umask.
 TEST_F(FileManagerTest, UserFoldersAreRootedInTheHomeFolder) {
+  // Under 022 a folder made with 0777 comes out as 0755. Under 077 it would come out as 0700 and
+  // could not be told from one made with 0700.
+  const ScopedUmask mask(0022);
   ScopedHomeDirectory home(temp_.path());
   EXPECT_EQ(HomeDirectory(), temp_.path());
 
@@ -205,6 +224,34 @@
   EXPECT_NE(files_.createDirectoryAtPath("", true), nullptr);
 }
 
+// The umask cuts the default mode 0777 as well as a requested one. The expected modes are written
+// out rather than computed from the mask, so the test does not repeat the rule it checks.
+TEST_F(FileManagerTest, CreateDirectoryTakesTheModeLessTheUmask) {
+  struct Case {
+    const char* name;  // the umask in octal, also the folder's name
+    mode_t mask;
+    mode_t by_default;  // what the umask leaves of the default 0777
+    mode_t from_0770;   // what it leaves of a requested 0770
+  };
+  const Case cases[] = {
+      {"000", 0000, 0777, 0770},
+      {"022", 0022, 0755, 0750},
+      {"027", 0027, 0750, 0750},
+      {"077", 0077, 0700, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const std::string folder = temp_.Child(c.name);
+    ASSERT_EQ(files_.createDirectoryAtPath(folder, false), nullptr);
+    EXPECT_EQ(ModeOf(folder), c.by_default);
+    // The last folder of a path made with intermediates follows the same rule.
+    const std::string nested = folder + "/parent/leaf";
+    ASSERT_EQ(files_.createDirectoryAtPath(nested, true, 0770), nullptr);
+    EXPECT_EQ(ModeOf(nested), c.from_0770);
+  }
+}
+
 // 0600 passes unchanged through the usual umasks 022 and 077. The second write replaces "first"
 // with the shorter "2" and must read back as "2", not "2irst", so the file is truncated and not
 // overwritten in place.
@@ -217,6 +264,33 @@
   EXPECT_EQ(files_.contentsAtPath(temp_.Child("missing")), std::nullopt);
   // Missing parent folders are not made, so the write fails.
   EXPECT_FALSE(files_.createFileAtPath(temp_.Child("no/such/folder"), ""));
+}
+
+// The same rule for new files, whose default mode is 0644. The requested 0666 is wider than the
+// default, so the two differ under 000, which shows that the argument is used.
+TEST_F(FileManagerTest, CreateFileTakesTheModeLessTheUmask) {
+  struct Case {
+    const char* name;  // the umask in octal, also part of the files' names
+    mode_t mask;
+    mode_t by_default;  // what the umask leaves of the default 0644
+    mode_t from_0666;   // what it leaves of a requested 0666
+  };
+  const Case cases[] = {
+      {"000", 0000, 0644, 0666},
+      {"022", 0022, 0644, 0644},
+      {"027", 0027, 0640, 0640},
+      {"077", 0077, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const std::string plain = temp_.Child(std::string("plain-") + c.name);
+    ASSERT_TRUE(files_.createFileAtPath(plain, "x"));
+    EXPECT_EQ(ModeOf(plain), c.by_default);
+    const std::string wide = temp_.Child(std::string("wide-") + c.name);
+    ASSERT_TRUE(files_.createFileAtPath(wide, "x", 0666));
+    EXPECT_EQ(ModeOf(wide), c.from_0666);
+  }
 }
 
 // A file is made or filled only as a regular file of its own: never through a
@@ -317,6 +391,28 @@
   // The copy's bits equal the source's 0640 and are not the copier's default.
   EXPECT_EQ(ModeOf(temp_.Child("copy")), 0640u);
 
+  // Unlike a new file, a copy does not lose bits to the umask: 077 would cut 0640 to 0600, and 022
+  // would cut 0666 to 0644. Under 000 nothing is cut, so a copy wider than 0600 would show.
+  struct Case {
+    const char* name;  // the umask in octal, also part of the files' names
+    mode_t mask;
+    mode_t mode;  // of the source, and so of the copy
+  };
+  const Case cases[] = {
+      {"077", 0077, 0640},
+      {"022", 0022, 0666},
+      {"000", 0000, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = temp_.Child(std::string("source-") + c.name);
+    const std::string copy = temp_.Child(std::string("copy-") + c.name);
+    WriteFile(source, "report", c.mode);
+    const ScopedUmask mask(c.mask);
+    ASSERT_EQ(files_.copyItemAtPath(source, copy), nullptr);
+    EXPECT_EQ(ModeOf(copy), c.mode);
+  }
+
   WriteFile(temp_.Child("existing"), "keep");
   EXPECT_TRUE(IsFileError(
       files_.copyItemAtPath(temp_.Child("source"), temp_.Child("existing")),
@@ -343,6 +439,8 @@
 }
 
 TEST_F(FileManagerItemsTest, CopyOfAFolderTakesEverythingInIt) {
+  // mkdir is subject to the umask: under 077 tree would be made as 0700, the same as sub.
+  const ScopedUmask mask(0022);
   ASSERT_EQ(mkdir(temp_.Child("tree").c_str(), 0755), 0);
   // sub gets 0700 while tree has 0755, so finding 0700 on copy/sub shows that each folder keeps
   // its own mode.
@@ -358,6 +456,8 @@
   EXPECT_EQ(subpaths, (std::vector<std::string>{"a", "sub", "sub/b"}));
   EXPECT_EQ(files_.contentsAtPath(temp_.Child("copy/sub/b")), "b");
   EXPECT_EQ(ModeOf(temp_.Child("copy/sub")), 0700u);
+  // Checked as well, because a copier that gave every folder 0700 would pass the line above.
+  EXPECT_EQ(ModeOf(temp_.Child("copy")), 0755u);
 }
 
 // Only regular files (and folders of them) are copied: a link named like a
